Simplify how CrosslinkResultIndex builds its lists and looks up a candidate's results. Build repeats an upper-bound check that can never fail, and ResultsOf works out the same slice of order_ twice, once to check it and once to copy it. Each rule should be stated once, so that the index is easier to reason about. The results returned, their order and the conditions for rebuilding must stay the same.

Build first takes slots as one more than the largest Crosslinkpointer that is 1 or more, then makes a counting pass and a filing pass. Both passes test x >= 1 and also that x is below slots. The second test cannot fail, because slots comes from the same ScanResults and nothing changes them in between. It suggests that some results may be dropped for being out of range, which never happens. I want both passes to test only the lower bound, with the reason stated where slots is computed.

ResultsOf has a different kind of repetition. Its stale lambda compares x with the size of offsets_, then walks order_ from offsets_[x] to offsets_[x + 1] through several nested casts. After a possible rebuild, the function makes the same size comparison with the opposite sense and takes the same slice again to fill scratch_. I prefer one local lambda that copies the slice into scratch_, followed by std::any_of over the copied entries. If an entry no longer points at x, the function rebuilds and copies again. Returning a pair of iterators from a helper would also work, but scratch_ has to be filled anyway, so checking the copy needs less code. The check on built_ and the two list lengths must still come first, because the entries are only safe to use as indices into ScanResults while its length matches the one at build time.

With pointers 0, 2, 1, 2 for results 0 to 3, slots is 3 and offsets_ is 0, 0, 1, 3. ResultsOf(2) takes positions 1 and 2 of order_ and returns results 1 and 3, both today and after the change. ResultsOf(3) returns an empty list in both forms, because 3 + 1 is not below the offsets_ size of 4.

The case that needs care is a rebuild that leaves x without a slot. Suppose the pointers become 0, 0, 1, 1 with no change of length and no call to Invalidate. ResultsOf(2) finds that result 1 no longer points at 2 and rebuilds, after which offsets_ has only 3 entries. Today scratch_ is still empty at that point, so the answer is empty. In the new form scratch_ already holds 1 and 3 from the first copy, so the lambda has to clear it before testing the size, and the answer stays empty. After a rebuild forced by a length change, the entry check runs once more over fresh entries. It always passes, so it costs one short walk and never causes a second rebuild.

The signatures and the members stay as they are, and <algorithm> already provides any_of for callers' translation unit here. An existing test compares ResultsOf with CrosslinkResultsByWalk for x from -1 to 45, which covers values below 1 as well as ordinary lookups. A useful addition would be the sequence above: look up candidate 2, repoint its results so that the highest pointer falls below 2, and expect an empty list from the next lookup.

@@ -147,22 +147,21 @@
 // 3.
 void CrosslinkResultIndex::Build() {
   // Sized by the pointers themselves: one beyond the candidate list still finds its results.
+  // Every pointer of 1 or more is thus below slots, and the passes below check only the lower
+  // bound.
   size_t slots = 1;
   for (const TScanResult& r : ScanResults)
     if (r.Crosslinkpointer >= 1) slots = std::max(slots, static_cast<size_t>(r.Crosslinkpointer) + 1);
   offsets_.assign(slots + 1, 0);
-  for (size_t i = 0; i < ScanResults.size(); ++i) {
-    const int32_t x = ScanResults[i].Crosslinkpointer;
-    if (x >= 1 && static_cast<size_t>(x) < slots) ++offsets_[static_cast<size_t>(x) + 1];
-  }
+  for (const TScanResult& r : ScanResults)
+    if (r.Crosslinkpointer >= 1) ++offsets_[static_cast<size_t>(r.Crosslinkpointer) + 1];
   for (size_t x = 1; x <= slots; ++x) offsets_[x] += offsets_[x - 1];
   order_.assign(static_cast<size_t>(offsets_[slots]), 0);
   // next holds each candidate's next free position in order_, starting at its offset.
   std::vector<int32_t> next(offsets_.begin(), offsets_.end() - 1);
   for (size_t i = 0; i < ScanResults.size(); ++i) {
     const int32_t x = ScanResults[i].Crosslinkpointer;
-    if (x >= 1 && static_cast<size_t>(x) < slots)
-      order_[static_cast<size_t>(next[static_cast<size_t>(x)]++)] = static_cast<int32_t>(i);
+    if (x >= 1) order_[static_cast<size_t>(next[static_cast<size_t>(x)]++)] = static_cast<int32_t>(i);
   }
   // The list lengths at build time are what ResultsOf compares to find a stale index.
   results_ = ScanResults.size();
@@ -175,20 +174,22 @@
 const std::vector<int32_t>& CrosslinkResultIndex::ResultsOf(int32_t x) {
   scratch_.clear();
   if (x < 1) return scratch_;
+  // An x beyond the built slots yields an empty list; a rebuild can drop the slot of x, so the
+  // entries of an earlier copy are cleared first.
+  auto copyFiled = [&] {
+    const size_t at = static_cast<size_t>(x);
+    scratch_.clear();
+    if (at + 1 < offsets_.size())
+      scratch_.assign(order_.begin() + offsets_[at], order_.begin() + offsets_[at + 1]);
+  };
+  auto moved = [&](int32_t i) { return ScanResults[static_cast<size_t>(i)].Crosslinkpointer != x; };
+  if (!built_ || results_ != ScanResults.size() || candidates_ != Crosslinks.size()) Build();
+  copyFiled();
   // Only the entries filed under x are checked, so results pointed at x without a change of list
   // length are found only after Invalidate.
-  auto stale = [&] {
-    if (!built_ || results_ != ScanResults.size() || candidates_ != Crosslinks.size()) return true;
-    // An x beyond the built slots counts as fresh and yields an empty list.
-    if (static_cast<size_t>(x) + 1 >= offsets_.size()) return false;
-    for (int32_t k = offsets_[static_cast<size_t>(x)]; k < offsets_[static_cast<size_t>(x) + 1]; ++k)
-      if (ScanResults[static_cast<size_t>(order_[static_cast<size_t>(k)])].Crosslinkpointer != x) return true;
-    return false;
-  };
-  if (stale()) Build();
-  if (static_cast<size_t>(x) + 1 < offsets_.size()) {
-    const size_t at = static_cast<size_t>(x);
-    scratch_.assign(order_.begin() + offsets_[at], order_.begin() + offsets_[at + 1]);
+  if (std::any_of(scratch_.begin(), scratch_.end(), moved)) {
+    Build();
+    copyFiled();
   }
   return scratch_;
 }
